The builder tests check hand-picked links of the graph, often from one end only. Every link there is stored twice, for example in a test's fixture list and in the fixture's consumers, so a builder that fills one end and forgets the other could pass unnoticed. Please have each builder test confirm that both ends of the marks, fixture, conftest, plugin and sibling links agree. Also cover a graph that already holds resolved links and then takes further entries of its own, repeated names included. Existing checks stay as they are.

The graph keeps its links as indexes, and most of them exist twice. A `TestNode` has `marks` and a `MarkNode` has `tests`. A test has `fixtures` and a `FixtureNode` has `consumers`. A fixture has an optional `conftest` and an optional `plugin`, and both of those nodes have a `fixtures` list. Siblings point at each other within the tests. The builder has to write both ends, and nothing in the types makes it do so.

The present tests compare particular lists with particular values. That is good for pinning order and content, but it depends on the author remembering to name both ends. At the end of the static-stage test, `g.marks` has three nodes, and the closing lines compare the `tests` lists of marks 2 and 0. Nothing there looks at the `tests` list of mark 1.

The Python-stage test shows the gap more clearly. Its closing lines expect `g.tests[0].fixtures` to be {0, 1} and `g.tests[1].fixtures` to be {0}, and then compare `db.consumers` with tests 0 and 1. Suppose the builder recorded fixture 1 on test 0 but left `g.fixtures[1].consumers` empty. Those three expectations would still hold, although the inspector would probably show a fixture that nobody uses.

I could add the missing comparisons one at a time. That would close today's holes, but the next test would start with the same problem, and every test would grow by lines that repeat what the forward list already says. The property I want is general: if A lists B, then B lists A exactly once. A helper can state that over the whole graph, and each test then needs a single call.

So I write `expect_links_agree`, which takes a finished `InspectGraph` and walks it from both sides. From the tests it follows marks, fixtures and siblings. From the fixtures it follows consumers, the conftest and the plugin. From marks, conftests and plugins it follows the lists back. Walking one side alone would not be enough, because an entry that exists only on the far side would never be visited.

On the far side I count occurrences instead of asking whether the index is present. A plain membership check would accept a list such as {0, 0}, and a doubled link is the likely failure when edges are resolved more than once. The small template `count_of` does this for index lists and for `NodeRef` lists alike, since `NodeRef` has a defaulted equality operator in the model header. The optional `conftest` and `plugin` are compared directly with the index of the node that lists the fixture.

An index must be in range before I use it. The helper therefore uses `ASSERT_LT` against the size of the target list before each subscript, so a bad index ends the helper with a failure and does not read past a vector. In googletest a fatal assertion leaves only the function it stands in, so the calling test goes on with whatever follows. `SCOPED_TRACE` with the node's name tells which node is at fault.

Siblings need two more rules. A case must not be its own sibling, and `param_count` should fit the list. In the parametrised test, `g.tests[0].siblings` is {1} and `g.tests[1].siblings` is {0}, while the lone case at index 2 has a count of 0 and no siblings. The helper expects a count of 0 for an empty list and the list's size plus one otherwise, which agrees with those values.

With the helper in place, the imagined fault in the Python-stage test is caught. For test 0 the helper reads fixture index 1, looks into `g.fixtures[1].consumers` and counts 0 references to test 0 where 1 is expected. With a correct builder the count is 1 and nothing else about the test changes. The explicit comparisons remain, because the helper says nothing about order or about which links should exist in the first place. An empty graph would satisfy it.

The call also belongs in the root-prefix test, which builds without calling `resolve_edges`. The builder header describes that function as handling marks, fixture files, fixture plugins and siblings, while the dependency entries link tests to fixtures on their own. Both ends of the dependency should therefore already be present in that test, and it is useful to hold the builder to that for each form of the root.

The other half of the work is the carried-over graph. The header says that `from_graph` takes a graph and indexes its nodes by name. The second stage then resolves edges on a graph whose edges may be resolved already. That is where a stale name index would create a second node, and where a second resolution could add a link twice. I want one test in which the first graph already has all these kinds of link except siblings.

In that test the first builder makes `m.py::t1` with the marks slow and ghost, the fixture `db` from a conftest file, `cache` from a plugin, and a dependency of `t1` on `db`. The second builder repeats `t1`, `slow`, `db` and the plugin, and adds `t2`, the mark `fast` and the fixtures `log` and `queue`. Repeated names should resolve to the nodes that exist, so I expect two tests, three marks, four fixtures, one conftest and one plugin.

The shared nodes are the interesting ones. `ghost` starts with test 0 and must end with {0, 1}. The conftest starts with fixture 0 and must end with {0, 2}, and the plugin goes from {1} to {1, 3}. If the second resolution linked `db` to its file again, the conftest's list would contain 0 twice, and both the exact comparison and the helper would fail. The repeated `db` entry names another file and no scope, so the surviving `module` scope shows that the first definition wins across the two stages as well.

I leave siblings out of the carried-over graph. The header says that the static tier lists each test function once, so a carried graph with several cases of one function is probably not the usual path, and I prefer not to fix its behaviour in passing. The helper needs `std::count` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * from_graph. Most tests call resolve_edges before the rvalue-qualified build, which consumes the
  * builder.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,74 @@
   t.name = std::move(name);
   t.marks = std::move(marks);
   return t;
+}
+
+// How many times a list of links holds the target.
+template <typename T>
+auto count_of(const std::vector<T>& links, T target) {
+  return std::count(links.begin(), links.end(), target);
+}
+
+// Checks that each link of a built graph is held once at its other end too. It says nothing of
+// which links there should be, so the tests still compare the lists they care about.
+void expect_links_agree(const InspectGraph& g) {
+  for (std::uint32_t t = 0; t < g.tests.size(); ++t) {
+    const TestNode& node = g.tests[t];
+    SCOPED_TRACE("test " + node.name);
+    for (auto m : node.marks) {
+      ASSERT_LT(m, g.marks.size());
+      EXPECT_EQ(1, count_of(g.marks[m].tests, t)) << "mark " << g.marks[m].name;
+    }
+    for (auto f : node.fixtures) {
+      ASSERT_LT(f, g.fixtures.size());
+      EXPECT_EQ(1, count_of(g.fixtures[f].consumers, NodeRef{t, NodeKind::Test})) << "fixture " << g.fixtures[f].name;
+    }
+    for (auto s : node.siblings) {
+      ASSERT_LT(s, g.tests.size());
+      EXPECT_NE(t, s) << "a case is not its own sibling";
+      EXPECT_EQ(1, count_of(g.tests[s].siblings, t)) << "sibling " << g.tests[s].name;
+    }
+    // The count takes in the case itself, its siblings do not.
+    EXPECT_EQ(node.siblings.empty() ? 0u : node.siblings.size() + 1, node.param_count);
+  }
+  for (std::uint32_t f = 0; f < g.fixtures.size(); ++f) {
+    const FixtureNode& node = g.fixtures[f];
+    SCOPED_TRACE("fixture " + node.name);
+    for (const NodeRef& c : node.consumers) {
+      ASSERT_EQ(NodeKind::Test, c.kind);
+      ASSERT_LT(c.index, g.tests.size());
+      EXPECT_EQ(1, count_of(g.tests[c.index].fixtures, f)) << "test " << g.tests[c.index].name;
+    }
+    if (node.conftest) {
+      ASSERT_LT(*node.conftest, g.conftests.size());
+      EXPECT_EQ(1, count_of(g.conftests[*node.conftest].fixtures, f));
+    }
+    if (node.plugin) {
+      ASSERT_LT(*node.plugin, g.plugins.size());
+      EXPECT_EQ(1, count_of(g.plugins[*node.plugin].fixtures, f));
+    }
+  }
+  for (std::uint32_t m = 0; m < g.marks.size(); ++m) {
+    SCOPED_TRACE("mark " + g.marks[m].name);
+    for (auto t : g.marks[m].tests) {
+      ASSERT_LT(t, g.tests.size());
+      EXPECT_EQ(1, count_of(g.tests[t].marks, m)) << "test " << g.tests[t].name;
+    }
+  }
+  for (std::uint32_t c = 0; c < g.conftests.size(); ++c) {
+    SCOPED_TRACE("conftest " + g.conftests[c].path);
+    for (auto f : g.conftests[c].fixtures) {
+      ASSERT_LT(f, g.fixtures.size());
+      EXPECT_EQ(c, g.fixtures[f].conftest) << "fixture " << g.fixtures[f].name;
+    }
+  }
+  for (std::uint32_t p = 0; p < g.plugins.size(); ++p) {
+    SCOPED_TRACE("plugin " + g.plugins[p].name);
+    for (auto f : g.plugins[p].fixtures) {
+      ASSERT_LT(f, g.fixtures.size());
+      EXPECT_EQ(p, g.fixtures[f].plugin) << "fixture " << g.fixtures[f].name;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +197,7 @@
   EXPECT_EQ("ghost", g.marks[2].name);
   EXPECT_EQ((std::vector<std::uint32_t>{1}), g.marks[2].tests);
   EXPECT_EQ((std::vector<std::uint32_t>{0}), g.marks[0].tests);
+  expect_links_agree(g);
 }
 
 TEST(InspectGraphBuilder, PythonStageFixturesPluginsAndDependencies) {
@@ -188,6 +259,52 @@
   // test_p[1] was never collected, so its dependencies land on test_p at index 1.
   EXPECT_EQ((std::vector<std::uint32_t>{0}), g.tests[1].fixtures) << "a case id falls back to its test function";
   EXPECT_EQ((std::vector<NodeRef>{{0, NodeKind::Test}, {1, NodeKind::Test}}), db.consumers);
+  expect_links_agree(g);
+}
+
+// Both stages resolve their edges, so the second one meets nodes and links that the carried graph
+// already holds.
+TEST(InspectGraphBuilder, CarriedGraphTakesFurtherEntries) {
+  GraphBuilder first;
+  first.add_test_entries({entry({{"name", "m.py::t1"}, {"mark", "slow,ghost"}})});
+  first.add_mark_entries({entry({{"name", "slow"}})});
+  first.add_fixture_entries({entry({{"name", "db"}, {"source", "tests/conftest.py"}, {"scope", "module"}}),
+                             entry({{"name", "cache"}, {"source", "<plugin:redis>"}})});
+  first.add_plugin_entries({entry({{"name", "redis"}})});
+  first.add_fixture_dep_entries({entry({{"test_node_id", "/r/m.py::t1"}, {"fixture_names", "db"}})}, "/r");
+  first.resolve_edges();
+  InspectGraph carried = std::move(first).build();
+  expect_links_agree(carried);
+
+  // t1, slow, db and redis are known by name already; t2, fast, log and queue are new.
+  auto b = GraphBuilder::from_graph(std::move(carried));
+  b.add_test_entries({entry({{"name", "m.py::t1"}, {"mark", "late"}}),
+                      entry({{"name", "m.py::t2"}, {"mark", "ghost,fast"}})});
+  b.add_mark_entries({entry({{"name", "slow"}}), entry({{"name", "fast"}})});
+  b.add_fixture_entries({entry({{"name", "db"}, {"source", "other/conftest.py"}}),
+                         entry({{"name", "log"}, {"source", "tests/conftest.py"}}),
+                         entry({{"name", "queue"}, {"source", "<plugin:redis>"}})});
+  b.add_plugin_entries({entry({{"name", "redis"}})});
+  b.add_fixture_dep_entries({entry({{"test_node_id", "/r/m.py::t1"}, {"fixture_names", "log"}}),
+                             entry({{"test_node_id", "/r/m.py::t2"}, {"fixture_names", "db,log"}})},
+                            "/r");
+  b.resolve_edges();
+  InspectGraph g = std::move(b).build();
+
+  ASSERT_EQ(2u, g.tests.size());
+  EXPECT_EQ((std::vector<std::string>{"slow", "ghost"}), mark_names(g, g.tests[0])) << "the carried test wins";
+  EXPECT_EQ((std::vector<std::string>{"ghost", "fast"}), mark_names(g, g.tests[1]));
+  ASSERT_EQ(3u, g.marks.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), g.marks[1].tests) << "ghost gains the new test";
+  ASSERT_EQ(4u, g.fixtures.size());
+  EXPECT_EQ("module", g.fixtures[0].scope) << "the carried definition wins";
+  ASSERT_EQ(1u, g.conftests.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), g.conftests[0].fixtures);
+  ASSERT_EQ(1u, g.plugins.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), g.plugins[0].fixtures);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), g.tests[0].fixtures);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), g.tests[1].fixtures);
+  expect_links_agree(g);
 }
 
 TEST(InspectGraphBuilder, DependencyRootPrefixForms) {
@@ -202,6 +319,7 @@
     b.add_fixture_dep_entries({entry({{"test_node_id", "/r/tests/a.py::t"}, {"fixture_names", "db"}})}, root);
     InspectGraph g = std::move(b).build();
     EXPECT_EQ((std::vector<std::uint32_t>{0}), g.tests[0].fixtures);
+    expect_links_agree(g);
   }
 }
 
@@ -225,6 +343,7 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0}), g.tests[1].siblings);
   EXPECT_EQ(0u, g.tests[2].param_count);
   EXPECT_TRUE(g.tests[2].siblings.empty());
+  expect_links_agree(g);
 }
 
 // Only a bracket after "::" marks a case, so the "[id]" directory leaves test_one and test_other
@@ -252,4 +371,5 @@
   // test_other[1] was not collected, so its db dependency goes to test_other at index 1, not to
   // test_p.
   EXPECT_EQ((std::vector<std::uint32_t>{0}), g.tests[1].fixtures) << "a case falls back to its own function";
-}
+  expect_links_agree(g);
+}
